The screen tests change the output of the X server they run under and leave it changed. Once a test has given the output an EDID, added a mode and switched to it, or named an active window, the server keeps those settings for as long as it runs. A later test against the same server then starts from the wrong name, size or active window, and its result depends on which tests ran before it. Each test should hand the output back as it found it. A test should confirm that a changed output gets its plain name and full size back, and that the same changes can then be made again.

The fixture Screens owns an XvfbOutput and changes the server's real output through it. setEdid writes the EDID output property, and addMode creates a mode and attaches it to the output. TearDown is empty, so nothing takes these changes back. They live in the server and not in the test's connection, so closing the connection does not undo them by itself.

Whether this does harm depends on the server's lifetime. An X server started without -noreset resets itself when its last client disconnects, and that hides the leftovers. With -noreset, or while another client stays connected, the next test inherits them. I cannot tell from this code how the server is started, and the tests should not depend on it.

Take a test that calls setEdid with the block made from "QZQ", "Panel", serial 0, week 1 and year 0, and then switches to an added 800 by 600 mode. With the empty TearDown, a server that survives the test still reports a screen named "QZQ: Panel (1990-W01)" at 800 by 600. The following test, which may count on an output without EDID, sees that instead of "screen" at 1280 by 1024. The next fixture probably also records the 800 by 600 mode as its originalMode, so from then on even switching back to the original goes to the wrong mode.

The added mode causes a second problem. addMode names each mode after its size, and RandR answers a request to create a mode whose name already exists with a Name error. Xlib's default error handler ends the process on such an error. Running the same test twice against one server would therefore not merely fail a check: it would stop the test program.

I want XvfbOutput itself to know what it has changed, because every EDID and mode change goes through it. setEdid sets hasTestEdid, addMode appends the new id to addedModes, and restore undoes exactly what these two record. The alternative is a cleanup at the end of each test, but an ASSERT that fails returns from the test body early and would skip it. TearDown still runs after a fatal failure in the body. It also runs when the ASSERT_NE in SetUp fails, so restore returns at once when display is null.

The order inside restore matters. The server refuses to remove a mode from an output while the output is using it, so restore switches to originalMode first. After that, XRRDeleteOutputMode detaches each added mode and XRRDestroyMode frees it together with its name. The EDID property does not depend on the modes and goes last. I delete it rather than save and rewrite an earlier value, because the server's output has no EDID of its own. The closing XSync makes sure the server has handled all of this before the next test looks.

I do not want restore to send changes for a test that made none. A test may end while screens are still in use, and a needless mode switch at that moment would send a change notice to the library's monitoring thread just as the process ends. For that reason the switch back happens only when addedModes is not empty, and the property is deleted only when hasTestEdid is set. Deleting a property that does not exist would be an X error anyway. Both records are cleared afterwards, so TearDown can safely call restore again after a test has called it.

The active window is a separate case. The test writes _NET_ACTIVE_WINDOW on the root window directly, then destroys the window and leaves the property behind. The root would go on naming a window id that no longer exists, and a later query for the active screen would start from it. That test is the only place that knows about the property, so it deletes the property there, just before XDestroyWindow. That order means the root never names a dead window.

The new test should pin down the behaviour through the library and not through the bookkeeping. It checks the primary screen as "screen" at 1280 by 1024, applies the EDID and the 800 by 600 mode, checks "QZQ: Panel (1990-W01)" at 800 by 600, and calls restore. The check in the middle matters, because without it a switch that silently did nothing would look like a successful restore. The loop does this twice, so the second addMode(800, 600) only works if the first mode is really gone, and a final check covers the state after the last restore.

One limit remains: a process killed by a signal never reaches TearDown, so its changes can still outlive it. The expectations of the other tests stay as they are. The primary screen's name is a new text, so the helper retains and releases the screen, which keeps the heap check balanced.

@@ -58,6 +58,7 @@
     {
         XRRChangeOutputProperty(display, output, XInternAtom(display, "EDID", False), XA_INTEGER, 8, PropModeReplace,
                                 bytes.data(), static_cast<int>(bytes.size()));
+        hasTestEdid = true;
         XSync(display, False);
     }
 
@@ -75,6 +76,7 @@
         mode.nameLength = static_cast<unsigned>(name.size());
         RRMode id = XRRCreateMode(display, root, &mode);
         XRRAddOutputMode(display, output, id);
+        addedModes.push_back(id);
         XSync(display, False);
         return id;
     }
@@ -84,6 +86,27 @@
         XRRScreenResources *resources = XRRGetScreenResources(display, root);
         XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
         XRRFreeScreenResources(resources);
+        XSync(display, False);
+    }
+
+    // Takes back the EDID and the modes set through this object: they live in the server, which may
+    // outlast the test. Sends no change when there is nothing to take back.
+    void restore()
+    {
+        if (!display)
+            return;
+        // First away from the added modes: the server does not delete one that is in use.
+        if (!addedModes.empty())
+            switchTo(originalMode);
+        for (RRMode mode : addedModes)
+        {
+            XRRDeleteOutputMode(display, output, mode);
+            XRRDestroyMode(display, mode);
+        }
+        addedModes.clear();
+        if (hasTestEdid)
+            XRRDeleteOutputProperty(display, output, XInternAtom(display, "EDID", False));
+        hasTestEdid = false;
         XSync(display, False);
     }
 
@@ -92,6 +115,8 @@
     RROutput output = 0;
     RRCrtc crtc = 0;
     RRMode originalMode = 0;
+    std::vector<RRMode> addedModes;
+    bool hasTestEdid = false;
 };
 
 std::string firstScreenName()
@@ -116,9 +141,33 @@
         ASSERT_NE(output.display, nullptr) << "the screen tests run under their own Xvfb";
         qeltest::countHeapValuesFromHere();
     }
-    void TearDown() override {}
+    void TearDown() override { output.restore(); }
     XvfbOutput output;
 };
+
+void expectPrimary(const char *name, int64_t width, int64_t height)
+{
+    QelScreen primary = QelScreen_getPrimary();
+    QelScreen_retain(primary);
+    EXPECT_STREQ(primary.name, name);
+    EXPECT_EQ(primary.width, width);
+    EXPECT_EQ(primary.height, height);
+    QelScreen_release(primary);
+}
+
+TEST_F(Screens, TheOutputIsRestoredForTheNextTest)
+{
+    // Twice: the server takes a second mode of the same name only when the first one is gone.
+    for (int round = 0; round < 2; ++round)
+    {
+        expectPrimary("screen", 1280, 1024);
+        output.setEdid(makeTestEdid("QZQ", "Panel", 0, 1, 0));
+        output.switchTo(output.addMode(800, 600));
+        expectPrimary("QZQ: Panel (1990-W01)", 800, 600);
+        output.restore();
+    }
+    expectPrimary("screen", 1280, 1024);
+}
 
 TEST_F(Screens, NamesTheScreenFromItsEdid)
 {
@@ -383,6 +432,8 @@
     EXPECT_TRUE(byId.realized);
     QelScreen_release(byId);
     EXPECT_FALSE(QelScreen_makeFromDisplay(424242).realized);
+    // The root window outlives this test: it must not go on naming a window that is gone.
+    XDeleteProperty(output.display, output.root, XInternAtom(output.display, "_NET_ACTIVE_WINDOW", False));
     XDestroyWindow(output.display, window);
     XSync(output.display, False);
 }
